The partition tests read disks only through ReadPartitionTable. ReadPartitionsOrFindVolumes, which falls back to searching for volumes when a disk has no table, is never run, so a fault in the choice between table and search, or in how found volumes are numbered, would go unnoticed.

Please cover it on the existing fixture disks. A table that is present, even a damaged one that still reads as a table, should come back as ReadPartitionTable gives it. On the zeroed disk the volumes should come back as partitions counted from 1 and marked as found by boot sector. Existing checks must stay as strict.

The Read helper wraps a byte buffer in a MemorySource and always calls ReadPartitionTable with 512-byte sectors. Every test that goes through it therefore exercises that one function. The header also declares ReadPartitionsOrFindVolumes, which promises the table or, where there is none, the volumes found by their boot sectors, numbered from 1 like a table's partitions. The search itself has tests, but the step that turns its results into partitions, and the decision whether to search at all, have none.

Both functions take a ByteSource, a sector size and a PartitionTable pointer, and both return an error number. That makes the smallest useful option a second parameter on Read: a function pointer that defaults to ReadPartitionTable. Calls with one argument keep their meaning, and the success check applies to whichever function is passed. A second helper beside Read would repeat its whole body for the sake of one different name.

The comment above Read needs care. It says that a missing table shows in the scheme and not in the return code, which describes ReadPartitionTable. The header does not say what scheme the fallback reports after a search, so I limit that sentence to ReadPartitionTable and make no check of the scheme on the zeroed disk. Success is expected from both functions.

The comparison of numbers, starts and counts sits inline in the fixture loop. The new checks need the same comparison several times, so it moves into ExpectPartitions, which also compares foundByBootSector with an expected value. This sharpens the existing test a little: a partition read from a table must not carry the mark. The header describes the flag as meaning that no table names the volume, so false is right for every entry that ReadPartitionTable returns.

Moving the count check has one trap. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. The fixture test goes on to index partitions[1] after the loop, so continuing after a wrong count could read outside a vector. I wrap the calls in that test in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The new test at the end needs no wrapper, because it indexes nothing after its calls.

In the fixture loop, each disk whose expected scheme is not kNone is read a second time with ReadPartitionsOrFindVolumes. The scheme, fromBackup and the partition list must all match the first reading. Including fromBackup matters because a GPT read from its backup header is still a table and must not send the function off to search. The disk without a table is skipped there, since the two functions are meant to differ on it.

Damaged tables are the more interesting half of that decision. When one entry is skipped but the scheme is still kMbr or kGpt, a table exists, and the header gives no licence to mix searched volumes into it. Suppose an MBR keeps two partitions after a bad primary entry is dropped, while that entry's volume is still intact on the disk. Under the present lines t.partitions.size() is compared with 2 and the fallback is never asked. Under the new lines the fallback must also give 2 rather than 3, with foundByBootSector false on both. The bytes are now copied into the first reading and moved into the second, which costs one more copy of the image per case.

On the zeroed disk, the present Read yields an empty partition list. With ReadPartitionsOrFindVolumes the same bytes should give partition 1 at sector 2048 with 73728 sectors, partition 2 at 77824 with 32768, and partition 3 at 112640 with 32768, each marked as found. The second volume is the one that the MBR fixture numbers 5, so the number shows plainly that counting starts afresh and does not follow the lost table.

Two further steps damage the same buffer. Zeroing the boot sectors at 2048, 77824 and 112640 leaves only the backups, and the list must not change, mark included. Zeroing sector 2054 as well removes the FAT32 backup, which lies 6 sectors after its primary. That volume then cannot be found, and the remaining two must be numbered 1 and 2 with no gap. This separates numbering by position in the result from numbering tied to a particular place on the disk.

I leave two things unchecked. The header does not settle which notes the fallback writes, and I would have to guess at the result for a disk on which no volume is found at all. The search tests already cover which volumes qualify, so the new test stays with the form in which they are handed on. The comment at the top gains a sentence, because the tests now also cover what is offered when the table is gone.

@@ -1,6 +1,7 @@
 // Partition tables of the whole-disk images made with sfdisk
 // (tests/fixtures/make-partition-disks.sh), and byte-level damage to them
-// that the tools do not make: loops, huge counts, entries past the disk.
+// that the tools do not make: loops, huge counts, entries past the disk. Also
+// the volumes offered as partitions where no table is left.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
 };
 
 // The buffer moves into the source, so a caller must finish its damage first. Success is expected
-// even for a disk without a table: that outcome shows in the scheme, not in the return code.
-PartitionTable Read(std::vector<unsigned char> bytes) {
+// even for a disk without a table: from ReadPartitionTable that outcome shows in the scheme, not in
+// the return code. The other reader is ReadPartitionsOrFindVolumes.
+PartitionTable Read(std::vector<unsigned char> bytes,
+                    int (*reader)(ByteSource&, std::uint32_t, PartitionTable*) = ReadPartitionTable) {
     MemorySource source(std::move(bytes));
     PartitionTable table;
-    EXPECT_EQ(ReadPartitionTable(source, 512, &table), kErrorSuccess);
+    EXPECT_EQ(reader(source, 512, &table), kErrorSuccess);
     return table;
+}
+
+// found: whether the partitions come from their boot sectors and not from a table. A wrong count
+// returns early, because the loop indexes both lists.
+void ExpectPartitions(const PartitionTable& t, const std::vector<Expected>& expected, bool found, const char* what) {
+    ASSERT_EQ(t.partitions.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.partitions[i].number, expected[i].number) << what;
+        EXPECT_EQ(t.partitions[i].startSector, expected[i].start) << what;
+        EXPECT_EQ(t.partitions[i].sectorCount, expected[i].count) << what;
+        EXPECT_EQ(t.partitions[i].foundByBootSector, found) << what;
+    }
 }
 
 std::vector<unsigned char> Disk(const char* name) {
@@ -62,13 +77,14 @@
         const PartitionTable t = Read(Disk(c.disk));
         EXPECT_EQ(t.scheme, c.scheme) << c.disk;
         EXPECT_EQ(t.fromBackup, c.fromBackup) << c.disk;
-        // Stops the test on a wrong count, because the loop below indexes both lists.
-        ASSERT_EQ(t.partitions.size(), c.partitions.size()) << c.disk;
-        for (std::size_t i = 0; i < c.partitions.size(); ++i) {
-            EXPECT_EQ(t.partitions[i].number, c.partitions[i].number) << c.disk;
-            EXPECT_EQ(t.partitions[i].startSector, c.partitions[i].start) << c.disk;
-            EXPECT_EQ(t.partitions[i].sectorCount, c.partitions[i].count) << c.disk;
-        }
+        // Stops the test on a wrong count, because the checks after the loop index the partitions.
+        ASSERT_NO_FATAL_FAILURE(ExpectPartitions(t, c.partitions, false, c.disk));
+        // A table that is there, even as a backup, must be taken without a search for volumes.
+        if (c.scheme == PartitionScheme::kNone) continue;
+        const PartitionTable same = Read(Disk(c.disk), ReadPartitionsOrFindVolumes);
+        EXPECT_EQ(same.scheme, c.scheme) << c.disk;
+        EXPECT_EQ(same.fromBackup, c.fromBackup) << c.disk;
+        ASSERT_NO_FATAL_FAILURE(ExpectPartitions(same, c.partitions, false, c.disk));
     }
     const PartitionTable g = Read(Disk("gpt-disk.img"));
     EXPECT_EQ(g.partitions[1].name, "NTFS volume");
@@ -124,9 +140,16 @@
     for (const Case& c : cases) {
         auto bytes = Disk(c.disk);
         c.damage(bytes);
-        const PartitionTable t = Read(std::move(bytes));
+        const PartitionTable t = Read(bytes);
         EXPECT_EQ(t.scheme, c.scheme) << c.what;
         EXPECT_EQ(t.partitions.size(), c.partitions) << c.what;
+        // A damaged table is still the table: no volume is searched for in place of a skipped entry.
+        if (c.scheme != PartitionScheme::kNone) {
+            const PartitionTable kept = Read(std::move(bytes), ReadPartitionsOrFindVolumes);
+            EXPECT_EQ(kept.scheme, c.scheme) << c.what;
+            EXPECT_EQ(kept.partitions.size(), c.partitions) << c.what;
+            for (const PartitionEntry& p : kept.partitions) EXPECT_FALSE(p.foundByBootSector) << c.what;
+        }
         // The description selects this check, so the word "itself" has to stay in the loop case
         // and out of the others.
         if (std::string(c.what).find("itself") != std::string::npos) {
@@ -212,5 +235,19 @@
     }
 }
 
+// Found volumes count from 1 by start sector, whatever numbers the lost table gave them: the NTFS
+// volume is partition 5 of the MBR disk and 2 here.
+TEST(LostVolumes, FoundVolumesAreOfferedAsPartitionsNumberedFromOne) {
+    const std::vector<Expected> all = {{1, 2048, 73728}, {2, 77824, 32768}, {3, 112640, 32768}};
+    auto bytes = Disk("mbr-disk-zeroed.img");
+    ExpectPartitions(Read(bytes, ReadPartitionsOrFindVolumes), all, true, "boot sectors intact");
+    for (std::uint64_t s : {2048, 77824, 112640}) std::fill_n(At(bytes, s), 512, 0);
+    ExpectPartitions(Read(bytes, ReadPartitionsOrFindVolumes), all, true, "only the backups left");
+    // The FAT32 backup boot sector, 2048 + 6. Without it that volume is gone and the others move up.
+    std::fill_n(At(bytes, 2054), 512, 0);
+    ExpectPartitions(Read(std::move(bytes), ReadPartitionsOrFindVolumes), {{1, 77824, 32768}, {2, 112640, 32768}},
+                     true, "no FAT32 boot sector left");
+}
+
 }  // namespace
 }  // namespace sl
